When no way exists, PaveTheWay can search everything that is reachable from the start before it returns false. It does so even when the goal cell itself cannot be entered, or when the goal sits in a small walled pocket. Such goals should be refused after a short look at their surroundings, for idle and other travelers alike, and so should goals outside the field. Return values and delivered paths must stay as they are. After such an early refusal, the per-cell records may simply be in their reset state. Direct FindPath calls keep searching as before.

PaveTheWay resets the records through InitField and then goes straight to a search: reachable for an idle traveler, the best-first search for any other. Both searches spread outwards from the start, and both skip a neighbour that fails isValidPos or TraversedCell. Neither of those two checks looks at the goal in advance, so a goal that cannot be entered is never matched. The search then ends only when it has run out of cells, which means that the most hopeless goals are also the most expensive ones.

Take an open field of 40 by 30 cells with the start at (0,0) and the goal at (20,15), whose four straight neighbours are walls. The start's region holds 1200 - 5 = 1195 enterable cells. Today a search works through all of them before PaveTheWay returns false, and for a traveler that is not idle it also has to keep the open list in order. Yet the goal's four neighbours alone already settle the question.

The cheap place to look is therefore the goal's side. A step is allowed or refused by the cell being entered, and adjacency is symmetric, so I can spread backwards from the goal over enterable cells. If that spread runs out of cells without touching the start, no chain leads to the goal. I cap it at kProbeCells, which is 16: a pocket of up to 16 cells is recognised, and at a seventeenth cell the probe gives up and leaves the answer to the full search. In the example, isClosedOff asks canEnter once for the goal and four times for its neighbours, then returns true, and PaveTheWay returns false.

I consider checking only whether the goal can be entered. That is shorter, but it misses the walled goal above and any pocket of two or three cells. A complete search from both ends would cover large pockets as well, but it would have to be reconciled with the order in which neighbours enter the open list, and that order decides which of several equally short paths is found. A probe that can only say "closed off" or "not settled" leaves that order alone. Its cost is bounded by 16 cells with four neighbours each, so a small fixed array is enough and nothing is allocated.

The start needs care, because a traveler may leave from a cell that it could not enter. The probe therefore compares each neighbour with the start before it asks canEnter. With the start at (19,15) and an open goal at (20,15), it looks East, then South, then West, meets the start there and returns false, so the normal search runs. I truncate the start's coordinates to whole cells, because the neighbours are built from integers and an exact float comparison would otherwise miss a fractional start.

Two equal cell indices must bypass the probe. The comment above PaveTheWay promises true to an idle traveler in that case, and an empty path together with false to any other, so the new test applies only when a differs from b. The caller in Travelers.cpp already skips equal indices, but other callers need not. A goal index below 0 or at or above fieldSize_ is refused before IdxToXY is called, so the probe always starts from a cell of the field.

The probe is only sound if it judges cells exactly as the searches do. I therefore move the pair isValidPos and TraversedCell into canEnter and use it in both search loops as well, with the same evaluation order. One difference remains observable: after an early refusal the records are as InitField left them, whereas a failed best-first search fills them in. They are scratch data that later calls overwrite, so probably nobody reads them after a failure, but that still has to be checked.

Tests should pin down the boundaries: a goal that cannot be entered, a closed pocket of exactly 16 cells and one of 17, all giving false for idle and other travelers. A start inside the goal's pocket must still succeed, also when the start cell itself cannot be entered. Counting TraversedCell calls on the walled goal would show that the large region is no longer visited. An ordinary open field should deliver the same path as before, since the probe there ends unsettled.

@@ -1,6 +1,7 @@
 /*
  * Finds a shortest chain of enterable cells between two cells of a traveler's field. PaveTheWay
- * resets the per-cell records, then answers an idle traveler with a breadth-first yes or no; for
+ * resets the per-cell records and refuses a goal that a short probe finds closed off. Otherwise
+ * it answers an idle traveler with a breadth-first yes or no; for
  * any other it runs a best-first search, whose parent links BuildPath turns into a path for
  * AddPath. Records, open list and scratch arrays belong to the one shared instance and are
  * overwritten by later calls. InitField has to come before FindPath and BuildPath, which take the
@@ -19,6 +20,38 @@
 // short paths is found.
 const int kDx[4] = {1, 0, -1, 0}; // East, South, West, North: rows grow southwards
 const int kDy[4] = {0, 1, 0, -1};
+
+// The largest pocket around a goal that the probe recognises; beyond it a full search decides.
+const int kProbeCells = 16;
+
+// Shared by the searches and the probe: if they disagreed, the probe could refuse a goal that a
+// search would reach.
+bool canEnter(ITraveler* traveler, const eng::Vec2& cell) {
+    return traveler->isValidPos(cell) && traveler->TraversedCell(cell);
+}
+
+// Spreads backwards from the goal. True: no way leads there, because the goal cannot be entered or
+// lies in a closed pocket of at most kProbeCells cells that `from` does not touch. False: not
+// settled, a full search has to decide.
+bool isClosedOff(ITraveler* traveler, const eng::Vec2& from, const eng::Vec2& goal) {
+    if (!canEnter(traveler, goal)) return true;
+    const eng::Vec2 start(float(int(from.x)), float(int(from.y)));
+    eng::Vec2 pocket[kProbeCells];
+    int count = 0;
+    pocket[count++] = goal;
+    for (int i = 0; i < count; ++i) {
+        for (int d = 0; d < 4; ++d) {
+            eng::Vec2 n(float(int(pocket[i].x) + kDx[d]), float(int(pocket[i].y) + kDy[d]));
+            // Compared before canEnter, since the start itself need not be enterable.
+            if (n == start) return false;
+            if (std::find(pocket, pocket + count, n) != pocket + count) continue;
+            if (!canEnter(traveler, n)) continue;
+            if (count == kProbeCells) return false;
+            pocket[count++] = n;
+        }
+    }
+    return true;
+}
 } // namespace
 
 Pathfinding& Pathfinding::getInstance() {
@@ -82,6 +115,12 @@
 bool Pathfinding::PaveTheWay(ITraveler* traveler, const eng::Vec2& from, const eng::Vec2& to) {
     if (!traveler) return false;
     InitField(traveler);
+    // A hopeless goal could otherwise cost a visit to every cell reachable from the start. Equal
+    // cells are left to the code below, which has its own answers for them.
+    int a = traveler->XYToIdx(from);
+    int b = traveler->XYToIdx(to);
+    if (a != b && (b < 0 || b >= fieldSize_ || isClosedOff(traveler, from, traveler->IdxToXY(b))))
+        return false;
     // A reachability question needs no path, so any complete search gives its answer.
     if (traveler->isIdle()) return reachable(traveler, from, to);
     eng::RefArray<OpenCell> open;
@@ -152,7 +191,7 @@
         int curG = (cur.idx >= 0 && cur.idx < fieldSize_) ? records_[size_t(cur.idx)].G : 0;
         for (int d = 0; d < 4; ++d) {
             eng::Vec2 n(float(cur.x + kDx[d]), float(cur.y + kDy[d]));
-            if (!traveler->isValidPos(n) || !traveler->TraversedCell(n)) continue;
+            if (!canEnter(traveler, n)) continue;
             int ni = traveler->XYToIdx(n);
             if (ni < 0 || ni >= fieldSize_) continue;
             Record& r = records_[size_t(ni)];
@@ -202,7 +241,7 @@
         eng::Vec2 c = (q == 0) ? startXY : traveler->IdxToXY(queue_[q]);
         for (int d = 0; d < 4; ++d) {
             eng::Vec2 n(float(int(c.x) + kDx[d]), float(int(c.y) + kDy[d]));
-            if (!traveler->isValidPos(n) || !traveler->TraversedCell(n)) continue;
+            if (!canEnter(traveler, n)) continue;
             int ni = traveler->XYToIdx(n);
             if (ni < 0 || ni >= fieldSize_ || seen_[size_t(ni)]) continue;
             // Tested after TraversedCell, so a target that cannot be entered is not reachable,
